The OnProgress, OnNeedDisk and OnError handlers receive the engine as Sender, yet cannot safely act on it. A handler that clears or replaces itself destroys the function object it is still running in, and a Backup, Restore, Verify or ReadInfo started on a busy engine goes ahead on the same state as the running operation.

These handlers should be able to replace or clear any handler during their call, and keep whatever state they carry between calls. While Busy() is true, a further operation should be refused: false, or for ReadInfo an empty title and list, with the running operation undisturbed.

Every event of this engine passes `*this` as its first argument, and the parameter is a non-const `TBackupFile&`. That is an open invitation for a handler to act on the engine, for instance to detach itself or to look into another archive. The code that raises the events does not allow for either. I see two separate causes, both of them in the places where this class calls out to a handler or lets a new operation in.

The first cause is the direct call. `progress` runs `OnProgress(*this, file, percent, goOn)` on the member itself, and `askForDisk` and `reportError` do the same with `OnNeedDisk` and `OnError`. These members are public `std::function` objects. If the handler executes `Sender.OnProgress = nullptr`, the assignment destroys the closure whose body is still running. Anything the closure captured by value is gone, and any later use of it is undefined behaviour.

Take a progress handler that captures a `std::string` label, clears `Sender.OnProgress` at 100 percent and then writes the label to a window. Under the present lines the label is destroyed by the assignment and read afterwards. It may appear to work for a long time, because freed memory often keeps its content, and that makes the mistake hard to find from the handler's side.

The second cause is that `Backup`, `Restore`, `Verify` and `ReadInfo` build their writer or reader over `*this` unconditionally. The new object shares the counters, the error code and the stop flag with the operation that raised the event. The inner run probably resets them at its start, so the outer one would carry on with another archive's totals and with a stop flag that belongs to someone else.

A concrete case is an `OnNeedDisk` handler that is asked for volume 2 and calls `Sender.ReadInfo` to find out what is on the disk. Today a second `ArchiveReader` starts on the engine that is waiting for the answer. The file name is exposed in the same way: the writer passes its owner's `m_currentFile` to `progress` by reference, so a nested operation could change the text that the handler is still holding as `Filename`.

For the first cause, the obvious remedy is to copy the `std::function` into a local variable and call the copy. I reject it because it would quietly break handlers that carry state. Consider a mutable lambda with a captured `calls` that starts at 0 and sets `Continue = ++calls < 3`. Today it stops the operation on its third call. If a fresh copy were called each time, `calls` would be 1 in every call, the member would stay at 0 and the operation would never stop.

Moving the handler out of the member and back afterwards keeps that state, but then the member is empty during the call. I could not tell a handler that cleared itself from one that left the member alone, and a handler that wants to wrap the current one would find nothing there. What I want instead is one callable object that both the member and the running call keep alive.

So the first time an event is raised, its handler is moved into a `std::shared_ptr`, and the member receives a small callable, `SharedHandler`, that forwards to it. The call itself takes its own copy of the pointer and invokes the shared object through that. Clearing the member only drops one reference, and the closure lives until the call returns. The counting lambda goes through 1, 2 and 3 on the same object and stops on the third call, as it does now.

`std::function::target` tells me whether the member already holds the wrapper, so wrapping happens once per assignment and later calls cost only a reference count. This matters for `OnProgress`, which is raised again and again during an operation, since copying a `std::function` may allocate. Two side effects need naming. A copy that somebody takes of a wrapped member shares the handler's state with it, and the first call now writes to the member on the operation's thread. The header offers only the counters for reading from other threads, so the second one takes away nothing that was promised.

I let the helper, `callHandler`, return whether a handler was set, because that is what the callers branch on. `reportError` still shows its message box only without an `OnError` handler, with the same text, title and buttons. `askForDisk` still falls back to its prompt. In `progress` the early return becomes unnecessary: without a handler nothing is copied back, and with one, only a false `goOn` clears `m_continue`, so a handler still cannot resume a stopped operation.

For the second cause, each of the four operations checks `m_busy` before it constructs anything. That position is the point of the check, since nothing of the running operation has been touched when the call returns. I considered an exception, but `BackupAbandoned` means that the operation was abandoned and the engine is no longer busy, which would be untrue here. Setting an error code is no better, because `m_errorCode` belongs to the operation that is running. Returning false fits the three boolean operations, and a refused `Backup` also leaves `SeenFiles` alone for the backup they were meant for.

`ReadInfo` needs slightly more, because it has two outputs. An empty title alone would leave an earlier archive's lines in the caller's `IdList`, where they could pass for the lines of the archive just asked about. I therefore clear the list when one is given. A handler that really wants to read another archive in the middle of an operation can use a second `TBackupFile`, which has its own state.

There are limits to keep in mind. The check reads `m_busy` and does not claim it, so two threads that start operations on an idle engine at the same instant can still both get through. Closing that gap would belong with the code that sets the flag, presumably the writer and the reader. I also have to check whether the flag is still set while `OnError` runs, because that decides whether a handler may start a retry from there. An exception that escapes a handler must leave the flag cleared as well, or the engine would go on refusing. The opening comment should state the new rules, and its phrase about building a fresh object for each call has to be narrowed to operations that are accepted.

Tests should pin down both halves. One handler for each of the three events clears its own member and then reads a string it captured, and it must not be called again. The counting lambda must still stop a backup on its third call. A progress handler that calls all four operations while `Busy()` is true must get three times false and an empty title with an emptied list, after which the outer backup ends with the same result, counters and archive bytes as without those calls. Once it has ended, the same engine must accept a `Verify` of that archive.

@@ -1,14 +1,20 @@
 /*
  * Implements TBackupFile's public operations by building a fresh BackupWriter or ArchiveReader for
- * each call, so no state carries over from one reader or writer to the next. It also provides the
- * shared helpers those classes call back into for errors, progress and disk prompts. m_continue is
- * the one stop flag: fail, a declining progress handler, a declined disk prompt and Cancel all
- * clear it, and nothing here sets it again.
+ * each operation it accepts, so no state carries over from one reader or writer to the next. It also
+ * provides the shared helpers those classes call back into for errors, progress and disk prompts.
+ * m_continue is the one stop flag: fail, a declining progress handler, a declined disk prompt and
+ * Cancel all clear it, and nothing here sets it again.
+ *
+ * Event handlers receive the engine itself and may act on it. The handlers called here may replace
+ * or clear any handler, their own included, and an operation started while the engine is busy is
+ * refused before it touches the state of the one that runs.
  */
 #include "main/archive/backup_file.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "common/user_dialogs.h"
 #include "main/archive/archive_reader.h"
@@ -20,6 +26,35 @@
 namespace {
 
 constexpr const char* kDiskPromptTitle = "Informacja";
+
+// What an event member holds once its handler has been called: the handler itself, shared with the
+// calls that are running it. Copies of the member share the handler's state too.
+template <typename Event>
+struct SharedHandler {
+    std::shared_ptr<Event> handler;
+
+    template <typename... Args>
+    void operator()(Args&&... args) const
+    {
+        (*handler)(std::forward<Args>(args)...);
+    }
+};
+
+// Calls the event's handler; false when none is set. The call keeps the handler alive, so a handler
+// may replace or clear the event it is called from. Calling a plain copy would do that as well, but
+// a handler that counts its calls in a captured variable would then start from 0 every time.
+template <typename Event, typename... Args>
+bool callHandler(Event& event, Args&&... args)
+{
+    if (!event)
+        return false;
+    // Only the first call after an assignment wraps the handler.
+    if (!event.template target<SharedHandler<Event>>())
+        event = SharedHandler<Event>{std::make_shared<Event>(std::move(event))};
+    const std::shared_ptr<Event> running = event.template target<SharedHandler<Event>>()->handler;
+    (*running)(std::forward<Args>(args)...);
+    return true;
+}
 
 std::string diskPrompt(int volume)
 {
@@ -68,9 +103,7 @@
         return;
     const std::string text = backupErrorText(m_errorCode);
     // A set OnError handler replaces the message box completely.
-    if (OnError)
-        OnError(*this, m_errorCode, text);
-    else
+    if (!callHandler(OnError, *this, m_errorCode.load(), text))
         m_dialogs.messageBox(text, kErrorTitle, MessageIcon::Error, MessageButtons::Ok);
 }
 
@@ -85,22 +118,17 @@
 
 void TBackupFile::progress(const std::string& file, TPercentage percent)
 {
-    if (!OnProgress)
-        return;
     // goOn starts as the current flag, and only a false result is copied back, so a handler cannot
     // resume a stopped operation.
     bool goOn = m_continue;
-    OnProgress(*this, file, percent, goOn);
-    if (!goOn)
+    if (callHandler(OnProgress, *this, file, percent, goOn) && !goOn)
         m_continue = false;
 }
 
 bool TBackupFile::askForDisk(int volume)
 {
     bool goOn = m_continue;
-    if (OnNeedDisk)
-        OnNeedDisk(*this, static_cast<std::uint16_t>(volume), goOn);
-    else
+    if (!callHandler(OnNeedDisk, *this, static_cast<std::uint16_t>(volume), goOn))
         goOn = m_dialogs.messageBox(diskPrompt(volume), kDiskPromptTitle, MessageIcon::Information,
                                     MessageButtons::OkCancel) == MessageResult::Ok;
     if (!goOn)
@@ -112,22 +140,37 @@
 
 bool TBackupFile::Backup(const std::vector<std::string>& fileSpecs, const std::string& archiveName)
 {
+    // Refused before a writer exists, so the counters, the error code and the stop flag stay those
+    // of the running operation. The operations below do the same.
+    if (m_busy)
+        return false;
     return archive::BackupWriter(*this, m_files).run(fileSpecs, archiveName);
 }
 
 bool TBackupFile::Restore(const std::string& archiveName, const std::string& targetFolder)
 {
+    if (m_busy)
+        return false;
     return archive::ArchiveReader(*this, m_files).restore(archiveName, targetFolder, false);
 }
 
 bool TBackupFile::Verify(const std::string& archiveName)
 {
+    if (m_busy)
+        return false;
     // Verify has no target folder; verifyOnly makes the reader inflate without writing anything.
     return archive::ArchiveReader(*this, m_files).restore(archiveName, {}, true);
 }
 
 std::string TBackupFile::ReadInfo(const std::string& archiveName, IdList* list)
 {
+    if (m_busy) {
+        // An empty list goes with the empty title, so that the lines of an archive read earlier are
+        // not taken for this one's.
+        if (list)
+            list->clear();
+        return {};
+    }
     return archive::ArchiveReader(*this, m_files).readInfo(archiveName, list);
 }
 
